When a fixture file in the installed-tree tests cannot be written or read back, the failure does not say which file was involved or why. Setup and read-back failures should identify the path and the cause, so a broken link is recognisable from the test output.

`put` checks only the result of `f.open`, and a failure there prints just the expression and the value false. The same line serves whatever path is passed in, so the output does not tell which file failed. The results of `mkpath`, `write` and `setPermissions` are dropped, so a missing folder shows up later as a failed open, and a short write or a file that stays writable goes unnoticed at that point. `contents` turns a failed open into an empty `QByteArray`, which looks exactly like a file that is really empty.

I keep the reporting inside the two helpers, because they hold the `QFile` and its `errorString()`, and the checks that use them need no message of their own. In `put`, the folder, open and write steps use fatal assertions, since nothing useful follows a failure there. These only leave `put`, not the calling test, as the present open check already does. The permissions step is the last one, so a non-fatal check is enough. `contents` returns a value, which rules out a fatal assertion, so it uses `ADD_FAILURE` and still returns the empty array.

Take a link whose target is gone. Today `contents` gives an empty array, and a comparison with "texts 2" reports only that the two values differ. With the new lines the comparison still fails, but a message before it gives the path, the system's reason and the target from `symLinkTarget()`. For a plain missing file that target is an empty string, which tells the two cases apart. Another example is calling `put` twice on one path: the first call leaves the file read-only, so an ordinary account is probably refused at the second open. That now names the path and the permission error instead of a bare false.

One consequence needs care: `contents` now fails the test by itself when a file cannot be opened. It therefore suits only files that should exist, and a test for absence should ask `QFileInfo` instead. A successful read returns the same bytes as before, so the existing comparisons keep their meaning and no further test is needed for the messages.

@@ -16,21 +16,29 @@
 namespace {
 
 void put(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size())
+        << "short write to " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
     // Each file ends up readable by everyone and writable by no one, like files in an installed
     // shared tree.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot make " << qPrintable(path) << " read-only: " << qPrintable(f.errorString());
 }
 
 // An unreadable or missing file gives an empty array, so a broken link never compares equal to the
-// expected text.
+// expected text. It also fails the test, naming the path, the reason and the target of a link.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString())
+                      << ", link target \"" << qPrintable(QFileInfo(path).symLinkTarget()) << "\"";
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(InstalledTree, OnlyAProgramWithoutAStagedTreeBesideItUsesTheSharedOne) {
